The refusal tests check that a bad value, name or range ends the scene with status 1 and the right message, but little beyond that. Many cases never say which script line the error must name, and no case checks what a script that catches the error is left with. I want each refusal case to pin down the line it reports, and to show that a caught refusal leaves the sprite and surface unchanged and the scene able to go on. The limits of number conversion, including whole numbers in Boolean slots, need direct tests, and the case lists need their missing counterparts.

ScriptRefuses runs one scene per Case and makes two checks: the exit status is 1, and the error output matches the expected regular expression somewhere. That proves the script was stopped with a sensible message. It does not prove that the message points at the right place, nor that nothing happened before the refusal.

The position is the first gap. Some expected expressions begin with the scene's file and line, but others, such as those for MethodArgumentRange and ConstructorFieldRange, contain only the message. For these, a wrong line number would go unnoticed. The traceback also carries positions, so looking for a line number just anywhere in the output would be a weak check.

The second gap matters more to script writers. A script may wrap a risky assignment in pcall and carry on. A binding that stored a value and then complained would pass the present test, because the scene is over by the time anyone could look. The same goes for a two-argument call whose first argument took effect before the second was refused.

For the position I considered adding an expected line to every Case. That would touch every entry to repeat something the body already says: the statement that fails is always on the body's last line. So I state this rule in the comment on body and compute the line by counting the newlines of kPrelude and the body. For a one-line body such as the one that assigns 1e300 to sp.X, the count is 4. For a two-line foreign-object body it is 5, which agrees with the line that TableWrittenThroughTheMetatable already spells out.

The new errorLine helper takes the first scene position in a text, and the message's own position comes before the traceback. If there is no position it returns 0, which can never equal a computed line. Under the present checks, a message for sp.X = 1e300 that named line 3 would pass as long as its wording matched. With the comparison against 4 it fails, and the whole error output is printed.

For the caught case I add a second parameterised test over the same Cases, not a separate list. Every refusal already written down, and every one added later, then gets both checks. The body runs inside a pcall that opens on the same script line where the body would otherwise start, so the expected line is computed in the same way for both tests.

Before the pcall, the scene gives the sprite and the surface values that differ from their starting ones: position 3 and 4, priority 5, a scroll of 6 and 7, and a depth of 16. A sprite left at 0 could hide a refused write that resets it to 0, and distinct values also show which field moved. The snapshot includes the surface's place and size as well, because some range cases assign to them. Afterwards the scene compares the two snapshots, calls Update on the surface and prints the message it caught.

I don't match the full expected expression against the caught message. Some expressions include the start of the stack traceback, to prove that no suggestion follows the name, and pcall returns the message without a traceback. The first test already checks the wording, so the second confines itself to the status, the position and the unchanged state.

A few added Cases make the unchanged-state check worthwhile. Scroll(1, 1e10) has a good first argument and a bad second one: the message must name argument 2, and the snapshot shows that the scroll is not moved by 1. Writing sp.x = 9 must suggest X, and the snapshot shows that X still holds 3. For the parameter name in the Scroll message I accept any word, since only the position of the argument matters there.

The other Cases fill in counterparts. Negative infinity, a table in an Integer slot and a string in a constructor field join the number errors. A width of 0.4 rounds to 0 and must be refused as 0. The surface's top gets the two checks its left already has: with the scene's height of 64, a top of 32704 puts the bottom edge at 32768, one past the limit of 32767. The foreign-object cases gain a read on the wrong type and a method called on a plain table.

Scenes are a slow and indirect way to test the conversion limits, so I call roundedInt32 on a bare Lua state. It takes 2147483647.49 as 2147483647 and refuses 2147483647.5, because halves round away from zero and the result no longer fits. 0.49999999999999994 must give 0; an implementation that added a half and took the floor would give 1. The output variable starts at 12345, and each refusal must leave it there. That is the conversion's own form of changing nothing.

Boolean slots follow a different rule and deserve their own table. valueAt takes 2 as true and 1.0 as true, but it does not round: 0.5 is refused as a number with a fraction, where an Integer slot would take it as 1. Putting this beside the rounding test makes the difference deliberate, so nobody merges the two conversions without seeing a failure. The string 'true' is refused as well, and 1 << 31 gets the 32-bit range message.

The plain table of names needs the same assurance as the objects. After a caught read of a missing key, the table must still have three keys and still answer for the ones it has. I add rows for both, with a pcall inside the Lua chunk, so the existing loop runs them unchanged.

The cost is one more spritehost run per refusal case. That seems fair, since each run is a short scene and checks something the first one cannot. The range checks on the surface's own properties probably happen before the module's setters are called, and the snapshot is what turns that assumption into a tested property.

@@ -1,11 +1,14 @@
 // Tests of what spritehost does with the values and names a script gives it.
 //
 // What spritehost does with what a script gives it: numbers for Integer slots, names that
-// do not exist, and places, sizes and depths the module would not take as given.
+// do not exist, and places, sizes and depths the module would not take as given. A refusal
+// names the script line it happened on and, when the script catches it, has changed nothing.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 
 #include "runner/binding.h"
@@ -26,9 +29,30 @@
     return w.run({w.write("scene.lua", kPrelude + body)}, "", 30);
 }
 
+// Gives the sprite and the surface values of their own and keeps them in `before`. It ends
+// without a newline, so what follows it still starts on the first line after kPrelude.
+const std::string kSnapshot =
+    "sp.X, sp.Y, sp.Priority = 3, 4, 5; s:Scroll(6, 7); s.Depth = 16; "
+    "local function state() return table.concat({sp.X, sp.Y, sp.Priority, s.ScrollX, s.ScrollY, s.Depth, "
+    "s.SurfaceLeft, s.SurfaceTop, s.SurfaceWidth, s.SurfaceHeight}, ' ') end; "
+    "local before = state(); ";
+
+// The script line of the first error position in text, 0 when there is none. The message's
+// own position comes ahead of those in its traceback.
+int errorLine(const std::string& text) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(R"(scene\.lua:(\d+): )")) ? std::stoi(m[1].str()) : 0;
+}
+
+// The script line on which a body that ends with a newline has its last statement.
+int lastLine(const std::string& body) {
+    const std::string script = kPrelude + body;
+    return static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+}
+
 struct Case {
     const char* name;
-    const char* body;      // after kPrelude; its errors are on line 4 on
+    const char* body;      // after kPrelude; its last line is the one refused
     const char* expected;  // a regular expression the error output must match
 };
 
@@ -39,6 +63,23 @@
     const Outcome o = runScene(w, GetParam().body);
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_TRUE(std::regex_search(o.err, std::regex(GetParam().expected))) << o.err;
+    EXPECT_EQ(errorLine(o.err), lastLine(GetParam().body)) << o.err;
+}
+
+// The same refusals caught by the script: the sprite and the surface are as they were, and
+// the scene goes on to its end.
+TEST_P(ScriptRefuses, AndCaughtLeavesTheSceneAsItWas) {
+    Workspace w;
+    const std::string body = GetParam().body;
+    const Outcome o = runScene(w, kSnapshot + "local ok, message = pcall(function() " + body + R"(end)
+assert(not ok, "nothing was refused")
+assert(state() == before, before .. " became " .. state())
+s:Update()
+print("refused: " .. message)
+)");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("refused: "), std::string::npos) << o.out;
+    EXPECT_EQ(errorLine(o.out), lastLine(body)) << o.out;
 }
 
 const Case kNumberErrors[] = {
@@ -54,6 +95,11 @@
     {"SetterPropertyRange", "sp.Priority = 3e9\n", R"(Sprite\.Priority: 3000000000\.0 is outside the 32-bit range)"},
     {"MethodArgumentRange", "s:Scroll(1e10, 0)\n", R"(SpriteSurface\.Scroll argument 1 \(dx\): 10000000000\.0 is outside the 32-bit range)"},
     {"ConstructorFieldRange", "win:SpriteSurface{left = 2^40}\n", R"(window:SpriteSurface left: 1099511627776\.0 is outside the 32-bit range)"},
+    {"NegativeInfinity", "sp.Y = -math.huge\n", R"(Sprite\.Y: -inf is outside the 32-bit range)"},
+    {"TableIsNoNumber", "sp.X = {}\n", R"(Sprite\.X expects an integer, got table)"},
+    {"SetterPropertyString", "sp.Priority = '3'\n", R"(Sprite\.Priority expects an integer, got string)"},
+    {"SecondMethodArgumentRange", "s:Scroll(1, 1e10)\n", R"(SpriteSurface\.Scroll argument 2 \(\w+\): 10000000000\.0 is outside the 32-bit range)"},
+    {"ConstructorFieldString", "win:SpriteSurface{left = '2'}\n", R"(window:SpriteSurface left expects an integer, got string)"},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, ScriptRefuses, ::testing::ValuesIn(kNumberErrors),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
@@ -84,11 +130,83 @@
     EXPECT_NE(o.out.find("rounded"), std::string::npos);
 }
 
+// The conversion itself, where taking a number turns into refusing it. A refusal leaves the
+// caller's variable alone.
+TEST(ScriptNumbers, TheConversionTakesTheLimitsAndNothingBeyond) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    constexpr int32_t kUntouched = 12345;
+    struct Row {
+        const char* code;
+        bool taken;
+        int32_t value;  // what the variable holds afterwards
+    } rows[] = {
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", false, kUntouched},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", false, kUntouched},
+        {"2147483647.49", true, INT32_MAX},
+        {"2147483647.5", false, kUntouched},
+        {"-2147483648.49", true, INT32_MIN},
+        {"-2147483648.5", false, kUntouched},
+        {"0.49999999999999994", true, 0},  // adding a half and taking the floor would give 1
+        {"3.0", true, 3},
+        {"math.mininteger", false, kUntouched},
+        {"-math.huge", false, kUntouched},
+        {"0/0", false, kUntouched},
+        {"'3'", false, kUntouched},
+        {"nil", false, kUntouched},
+    };
+    for (const Row& r : rows) {
+        ASSERT_FALSE(luaL_dostring(L, (std::string("return ") + r.code).c_str())) << r.code;
+        int32_t value = kUntouched;
+        EXPECT_EQ(runner::roundedInt32(L, 1, value), r.taken) << r.code;
+        EXPECT_EQ(value, r.value) << r.code;
+        lua_settop(L, 0);
+    }
+    lua_close(L);
+}
+
+// A Boolean slot takes numbers too, but only whole ones: nothing is rounded there.
+TEST(ScriptNumbers, ABooleanSlotTakesWholeNumbersWithoutRounding) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    const std::string what = "Slot";
+    struct Row {
+        const char* code;
+        const char* result;  // the value taken, or the error message
+    } rows[] = {
+        {"true", "1"},
+        {"false", "0"},
+        {"2", "1"},
+        {"0", "0"},
+        {"1.0", "1"},
+        {"0.5", "Slot expects an integer, got a number with a fraction"},
+        {"'true'", "Slot expects a boolean, got string"},
+        {"1 << 31", "Slot: 2147483648 is outside the 32-bit range -2147483648 to 2147483647"},
+    };
+    for (const Row& r : rows) {
+        ASSERT_FALSE(luaL_dostring(L, (std::string("return ") + r.code).c_str())) << r.code;
+        std::string got;
+        try {
+            got = std::to_string(runner::valueAt(L, 1, host::ValueType::Boolean, what).integer);
+        } catch (const runner::ScriptError& e) {
+            got = e.what();
+        }
+        EXPECT_EQ(got, r.result) << r.code;
+        lua_settop(L, 0);
+    }
+    lua_close(L);
+}
+
 // Names that do not exist: the error suggests the nearest one when there is one.
 const Case kNameErrors[] = {
     {"ReadDiffersByCase", "print(sp.x)\n", R"(scene\.lua:4: Sprite has no member x, did you mean `X`\?)"},
     {"WriteWithSwappedLetters", "sp.Prioirty = 1\n", R"(Sprite has no property Prioirty, did you mean `Priority`\?)"},
     {"WriteDiffersByCase", "s.framespeed = 3\n", R"(SpriteSurface has no property framespeed, did you mean `FrameSpeed`\?)"},
+    {"SpriteWriteDiffersByCase", "sp.x = 9\n", R"(Sprite has no property x, did you mean `X`\?)"},
+    {"SizeWriteDiffersByCase", "s.surfacewidth = 10\n", R"(SpriteSurface has no property surfacewidth, did you mean `SurfaceWidth`\?)"},
+    {"ReadMissingALetter", "print(sp.Priorty)\n", R"(Sprite has no member Priorty, did you mean `Priority`\?)"},
     {"MethodMissingALetter", "s:Updat()\n", R"(SpriteSurface has no member Updat, did you mean `Update`\?)"},
     {"NothingNear", "print(sp.Z)\n", R"(Sprite has no member Z\nstack traceback)"},
     {"NothingNearOnWrite", "s.Speed = 3\n", R"(SpriteSurface has no property Speed\nstack traceback)"},
@@ -112,6 +230,9 @@
      R"(scene\.lua:5: Sprite\.Y must be called on a Sprite)"},
     {"OtherTypeThroughTheMetamethod", "getmetatable(sp).__newindex(s, 'X', 1)\n", R"(Sprite\.X must be called on a Sprite \(obj:X\(\.\.\.\)\), not on SpriteSurface)"},
     {"MethodOnOtherType", "sp.Close(s)\n", R"(Sprite\.Close must be called on a Sprite \(obj:Close\(\.\.\.\)\), not on SpriteSurface)"},
+    {"MethodOnATable", "sp.Close({})\n", R"(Sprite\.Close must be called on a Sprite \(obj:Close\(\.\.\.\)\), not on table)"},
+    {"OtherTypeReadThroughTheMetamethod", "print(getmetatable(sp).__index(s, 'X'))\n",
+     R"(Sprite\.X must be called on a Sprite \(obj:X\(\.\.\.\)\), not on SpriteSurface)"},
 };
 INSTANTIATE_TEST_SUITE_P(Foreign, ScriptRefuses, ::testing::ValuesIn(kForeignObjects),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
@@ -165,6 +286,9 @@
         {"return Key.left", "Key has no member left, did you mean `Left`?"},
         {"return Key.PgUp", "Key has no member PgUp"},
         {"return Key[1]", "Key has members by name only"},
+        // A refusal the script caught leaves the table as it was.
+        {"local ok = pcall(function() return Key.PgUp end); return tostring(ok) .. ' ' .. Key.Up", "false 7"},
+        {"pcall(function() return Key.PgUp end); local n = 0; for _ in pairs(Key) do n = n + 1 end; return n", "3"},
     };
     for (const Row& r : rows) {
         ASSERT_EQ(luaL_loadstring(L, r.code), LUA_OK);
@@ -180,6 +304,7 @@
 // Places, sizes and depths that the module would clamp, wrap or ignore.
 const Case kRangeErrors[] = {
     {"WidthZero", "win:SpriteSurface{width = 0}\n", R"(scene\.lua:4: window:SpriteSurface: width must be 1 to 32576, got 0)"},
+    {"WidthRoundsToZero", "win:SpriteSurface{width = 0.4}\n", R"(width must be 1 to 32576, got 0)"},
     {"WidthNegative", "win:SpriteSurface{width = -10}\n", R"(width must be 1 to 32576, got -10)"},
     {"WidthWraps", "win:SpriteSurface{width = 100000}\n", R"(width must be 1 to 32576, got 100000)"},
     {"WidthOneTooMany", "win:SpriteSurface{width = 32577, height = 1}\n", R"(width must be 1 to 32576, got 32577)"},
@@ -201,6 +326,10 @@
     {"SurfaceLeftWraps", "s.SurfaceLeft = 40000\n", R"(SpriteSurface\.SurfaceLeft must be -32768 to 32767, got 40000)"},
     {"SurfaceLeftPushesTheRightEdgeOut", "s.SurfaceLeft = 32704\n",
      R"(SpriteSurface\.SurfaceLeft \+ SurfaceWidth must be at most 32767 \(the host's rectangles are 16-bit\), got 32768)"},
+    {"SurfaceWidthOneTooMany", "s.SurfaceWidth = 32577\n", R"(SpriteSurface\.SurfaceWidth must be 1 to 32576, got 32577)"},
+    {"SurfaceTopWraps", "s.SurfaceTop = -32769\n", R"(SpriteSurface\.SurfaceTop must be -32768 to 32767, got -32769)"},
+    {"SurfaceTopPushesTheBottomEdgeOut", "s.SurfaceTop = 32704\n",
+     R"(SpriteSurface\.SurfaceTop \+ SurfaceHeight must be at most 32767 \(the host's rectangles are 16-bit\), got 32768)"},
 };
 INSTANTIATE_TEST_SUITE_P(Ranges, ScriptRefuses, ::testing::ValuesIn(kRangeErrors),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
